The SDL disk playback test for jumps checks which second of the stepped recording is heard after a seek, a segment play or a rate change, but not how fast playback goes on from there. A rate change that the player accepts and then ignores would pass. Every jump also starts from playback at normal speed.

Please have the test confirm that, after each jump, both the captured sound and the reported position go on at the rate in force. Please also cover jumps made at a raised rate, a return to normal speed, a slow-down, and a rate change followed by a seek during a pause.

The jump test is driven by a table of `JumpCase` entries. Each entry has a command to send and an `expected_second` that says which second of the recording must be heard next. For the two rate change cases, `expected_second` is `static_cast<int>(at)`, the second in which the listener already was. That is the correct target, since a rate change must not move the listener. The trouble is that it is also exactly what is heard when the rate change has no effect at all.

Take "rate change while playing" with `at` equal to 1.05. The expected second is 1, and the final loop accepts a heard second equal to `expected` or `expected + 1`. If `native_audio_set_rate` answers successfully but the audio stays at rate 1.0, the capture goes on with second 1 and then second 2. Each of those values is allowed, so the case passes. Nothing in the table says that the sound should now run at 1.5, so nothing can fail on it.

The second gap is the starting state. No case gives a rate at which playback begins, and `native_audio_play` follows directly on a successful load, so each jump starts from normal speed. A seek that quietly falls back to rate 1.0 would go unnoticed. So would a segment play that forgets the chosen rate. Both are plausible mistakes in a player that makes new stretched audio after a jump.

The stepped recording already contains the means to measure pace. Its tone changes at every whole second, so the distance in the capture between the starts of two neighbouring seconds is the length of one recorded second as heard. At rate 1.5 that is about 0.667 s, at 2.0 it is 0.5 s, and at 0.5 it is 2 s. I add a helper, `heard_length_of_second`, which finds both starts with `first_frame_of_second` and returns the distance between them, or none when either start is missing.

I measure the second after the expected one rather than the expected one itself. After a rate change the listener is somewhere inside the expected second, and part of it has already been played at the old rate, so its length says little. The following second normally lies wholly after the change. Searching from `*found` also keeps any audio from before the jump out of the measurement.

In the example above, an ignored rate change makes second 2 last about 1.0 s, while the new check wants 0.667 s within 0.15 s, so the case fails as it should. When the rate is applied, the length falls near 0.667 s and the case passes. The same tolerance separates 2.0 from 1.5, because 0.5 s and 0.667 s are about 0.167 s apart. It still leaves room for the blur that time stretching puts on a tone boundary.

Instead of measuring the sound, I could ask the player for its rate after the command. That would only repeat what the player believes, and this test exists to look at real output. What the player reports does matter in one respect, though: the front end gets its position from the snapshot. I therefore also compare the growth of `position()` with the growth of the capture over the same stretch, and expect the ratio to be `rate_after`.

The position measurement must not start at the moment of the command, because a device period or so may still carry the old audio. I wait until half a second of capture has followed the command, and only then take the first position and frame count. Half a second is probably the delay that the test already tolerates before sound follows a jump. The second pair of values comes just before the stop.

The wait has to grow as well. Today the test stops once one second of capture, 48000 frames, has followed `offset`. After a seek to 5.0 at normal speed, that barely reaches second 6 and never reaches second 7. The new wait lasts for two recorded seconds at `rate_after` plus 0.75 s. That is 132000 frames at rate 1.0, 84000 at 2.0 and 228000 at 0.5, where the last is 4.75 s of audio. All of them are more than the old 48000, so the earlier checks have at least as much audio to work on, and the 10 s timeout still suffices.

The recording must be long enough for this. The segment play starts at 6.0, so the measured second is 7 and its end is the start of second 8. An 8 s recording has no second 8. I raise `kSeconds` to 10. At rate 1.0 that case then plays to about 8.75 s, and the 1.5 variant to about 9.1 s, so neither reaches the end while the position is still being measured.

Each `JumpCase` now has two more values. `start_rate` is the rate set before playback begins, and `rate_after` is the rate at which the sound must go on. I give both explicitly in each entry instead of using defaults, because a reader of the table should see that a seek at 2.0 is expected to stay at 2.0. When `start_rate` is 1.0, no rate command is sent, so the four present cases keep their present sequence of commands.

The new cases come from the states that are missing. There is a seek at double rate, a segment play after a pause at 1.5, a return from 1.5 to 1.0, a slow-down to 0.5, and a rate change made during a pause and followed by a seek before play. The last one matters because the seek has to take up a rate at which nothing has been played yet. The render callback takes its rate from the clock whenever the queue is flushed, so I expect this to hold in the program as it stands.

I considered a seek back to the start and left it out. The command is sent just after the position passes 1 s, and the capture file may lag slightly behind the position. The tail of the first second, played before the seek, could then be taken for the target and give a false length for the next one. That case needs a later starting point and is about targets rather than pace.

The cost is running time, because the disk driver seems to write at about real speed. Nine cases with roughly 2 to 5 s of capture each, plus the first second of playback, make this test noticeably longer, though I think still reasonable beside a test that plays whole tones to the end. The header comment should also say that the stepped recording now times the rate, and `<optional>` should be included directly because the helper returns one. Each existing check stays, with its bound unchanged.

@@ -1,8 +1,9 @@
 // Real output through SDL's "disk" driver: the playback commands of the command table play
 // an ffmpeg-made tone to the end at rates 1, 2 and 0.5, and the captured file is measured for its
 // length and its dominant frequency; jumps during playback are read back from a recording whose tone
-// changes every second. The disk driver offers no device information, so the opener asks for
-// its fallback, float stereo at 48 kHz, which is how the capture is read.
+// changes every second, which also times the rate at which the sound goes on after them. The disk
+// driver offers no device information, so the opener asks for its fallback, float stereo at
+// 48 kHz, which is how the capture is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,17 @@
     }
   }
   return best;
+}
+
+// Seconds of capture from the start of the recording's second `second` to the start of the one
+// after it, looked for from frame `from` on; none when either start is not in the capture.
+std::optional<double> heard_length_of_second(const std::vector<float>& left, std::size_t from, int second,
+                                             int seconds) {
+  const auto begin = first_frame_of_second(left, from, second, seconds);
+  if (!begin) return std::nullopt;
+  const auto end = first_frame_of_second(left, *begin, second + 1, seconds);
+  if (!end) return std::nullopt;
+  return static_cast<double>(*end - *begin) / kRate;
 }
 
 class SdlDiskPlayback : public ::testing::Test {
@@ -112,35 +125,63 @@
 // offset at the command tells where in the capture the listener was.
 struct JumpCase {
   const char* name;
+  // The rate playback starts at, before the command.
+  double start_rate;
   bool pause_first;
   std::function<void(PlaybackHarness&)> command;
   // The second that must be heard next, from the position the listener was at.
   std::function<int(double)> expected_second;
+  // The rate the sound and the reported position must go on at.
+  double rate_after;
 };
 
 TEST_F(SdlDiskPlayback, AfterASeekASegmentPlayOrARateChangeTheCaptureGoesOnAtTheTarget) {
-  constexpr int kSeconds = 8;
+  // Long enough that two more seconds begin after the furthest target, 6 s.
+  constexpr int kSeconds = 10;
   auto call = [](PlaybackHarness& h, const char* command, Json args = Json::object()) {
     EXPECT_TRUE(h.call(command, std::move(args)).has_value()) << command;
   };
   const std::vector<JumpCase> cases = {
-      {"seek while playing", false, [&](PlaybackHarness& h) { call(h, "native_audio_seek", Json{{"timeSec", 5.0}}); },
-       [](double) { return 5; }},
-      {"segment play after a pause", true,
+      {"seek while playing", 1.0, false,
+       [&](PlaybackHarness& h) { call(h, "native_audio_seek", Json{{"timeSec", 5.0}}); },
+       [](double) { return 5; }, 1.0},
+      {"segment play after a pause", 1.0, true,
        [&](PlaybackHarness& h) {
          call(h, "native_audio_seek", Json{{"timeSec", 6.0}});
          call(h, "native_audio_play");
        },
-       [](double) { return 6; }},
-      {"rate change while playing", false,
+       [](double) { return 6; }, 1.0},
+      {"rate change while playing", 1.0, false,
        [&](PlaybackHarness& h) { call(h, "native_audio_set_rate", Json{{"rate", 1.5}}); },
-       [](double at) { return static_cast<int>(at); }},
-      {"rate change while paused, then play", true,
+       [](double at) { return static_cast<int>(at); }, 1.5},
+      {"rate change while paused, then play", 1.0, true,
        [&](PlaybackHarness& h) {
          call(h, "native_audio_set_rate", Json{{"rate", 1.5}});
          call(h, "native_audio_play");
        },
-       [](double at) { return static_cast<int>(at); }},
+       [](double at) { return static_cast<int>(at); }, 1.5},
+      {"seek while playing at double rate", 2.0, false,
+       [&](PlaybackHarness& h) { call(h, "native_audio_seek", Json{{"timeSec", 5.0}}); },
+       [](double) { return 5; }, 2.0},
+      {"segment play after a pause at a raised rate", 1.5, true,
+       [&](PlaybackHarness& h) {
+         call(h, "native_audio_seek", Json{{"timeSec", 6.0}});
+         call(h, "native_audio_play");
+       },
+       [](double) { return 6; }, 1.5},
+      {"return to normal speed while playing", 1.5, false,
+       [&](PlaybackHarness& h) { call(h, "native_audio_set_rate", Json{{"rate", 1.0}}); },
+       [](double at) { return static_cast<int>(at); }, 1.0},
+      {"slow-down while playing", 1.0, false,
+       [&](PlaybackHarness& h) { call(h, "native_audio_set_rate", Json{{"rate", 0.5}}); },
+       [](double at) { return static_cast<int>(at); }, 0.5},
+      {"rate change and seek while paused, then play", 1.0, true,
+       [&](PlaybackHarness& h) {
+         call(h, "native_audio_set_rate", Json{{"rate", 2.0}});
+         call(h, "native_audio_seek", Json{{"timeSec", 4.0}});
+         call(h, "native_audio_play");
+       },
+       [](double) { return 4; }, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +192,7 @@
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     auto [answer, channel] = h.load(recording, kSeconds);
     ASSERT_TRUE(answer.has_value()) << answer.error();
+    if (c.start_rate != 1.0) call(h, "native_audio_set_rate", Json{{"rate", c.start_rate}});
     call(h, "native_audio_play");
     auto position = [&] { return (*h.call("native_audio_snapshot"))["currentTimeSec"].get<double>(); };
     ASSERT_TRUE(wait_until([&] { return position() >= 1.0; }, 10s));
@@ -161,7 +203,18 @@
     const double at = position();
     const std::size_t offset = capture_frames(capture);
     c.command(h);
-    ASSERT_TRUE(wait_until([&] { return capture_frames(capture) >= offset + kRate; }, 10s));
+    // The reported position is timed against the capture once the jump had half a second to
+    // take effect, and until the two seconds after the expected one have begun.
+    const std::size_t settled = offset + kRate / 2;
+    const std::size_t enough = offset + static_cast<std::size_t>((2 / c.rate_after + 0.75) * kRate);
+    ASSERT_TRUE(wait_until([&] { return capture_frames(capture) >= settled; }, 10s));
+    const double first_position = position();
+    const std::size_t first_frames = capture_frames(capture);
+    ASSERT_TRUE(wait_until([&] { return capture_frames(capture) >= enough; }, 10s));
+    const double last_position = position();
+    const std::size_t last_frames = capture_frames(capture);
+    const double captured_seconds = static_cast<double>(last_frames - first_frames) / kRate;
+    EXPECT_NEAR((last_position - first_position) / captured_seconds, c.rate_after, 0.15);
     call(h, "native_audio_stop");
 
     const auto left = capture_left_channel(capture);
@@ -179,6 +232,10 @@
       EXPECT_TRUE(*heard == expected || *heard == expected + 1) << "heard second " << *heard;
     }
     EXPECT_GE(audible, 25);
+    // The recording's next second lasts as long as the rate makes it.
+    const auto length = heard_length_of_second(left, *found, expected + 1, kSeconds);
+    ASSERT_TRUE(length.has_value()) << "second " << expected + 1 << " or the one after it never began";
+    EXPECT_NEAR(*length, 1 / c.rate_after, 0.15);
   }
 }
 
